Removing marked rows from the results list does separate work for each row that stays, even when few rows go from a very long list. Make removeMarked cheaper where long runs of rows stay, with the same resulting rows, files and check marks.

In removeMarked, each kept row passes through the loop body alone: `++stretches.back().count` adds one row, and the size of `checked` is tested against `kept`. With 200 rows in one stretch and only row 3 marked, that count is raised 199 times, although rows 64 to 191 fill two words of marks that are both zero. The results model calls this function on its row store, so the cost probably falls on a list the user is looking at.

The marks and check bits are already packed 64 to a word, so I take a whole word when its 64 rows are unmarked and all lie in the current stretch. Finding runs of arbitrary length would also speed up runs that start or end inside a word, but it needs more bit handling at both ends. Calling `remove` once per marked row is no alternative, because the function exists to do everything in one pass.

The source word starts on a multiple of 64, but `kept` may not, so its check bits can span two destination words. In the example, `kept` is 63 at row 64: the lowest check bit goes to bit 63 of the current word, and the other 63 bits start a new word. `kept` then becomes 127, and row 128 takes the same path to reach 191. Rows 192 to 199 are still handled singly, since only 8 rows remain. If rows 0 to 63 are all marked instead, `kept` is 0 at row 64 and the word is copied unshifted, which avoids an undefined shift by 64.

The step comes after the block that opens a new stretch, so `stretches.back()` is already the right one. Words past the end of `marked` count as unmarked. A test should compare texts, files and check marks with a simple per-row model, covering shifted and unshifted words, a file boundary inside a word, and a `marked` shorter than the list.

@@ -215,6 +215,8 @@
         const std::size_t word = std::size_t(row) / 64;
         return word < marked.size() && ((marked[word] >> (row % 64)) & 1u);
     };
+    // Whether none of the word's 64 rows is marked; words past marked's end hold no mark.
+    auto noMarksIn = [&](std::size_t word) { return word >= marked.size() || marked[word] == 0; };
     std::vector<Stretch> stretches;
     std::vector<qsizetype> firstRows;
     std::vector<std::uint64_t> checked;
@@ -232,6 +234,21 @@
                 stretches.push_back({stretch.texts, at, 0, stretch.file});
                 firstRows.push_back(kept);
             }
+            // 64 unmarked rows that fill a word are kept in one step, their check bits shifted to
+            // the place the kept rows have reached.
+            const std::size_t row = std::size_t(first + i);
+            if (row % 64 == 0 && stretch.count - i >= 64 && noMarksIn(row / 64)) {
+                const std::uint64_t bits = m_checked[row / 64];
+                const int shift = int(kept % 64);
+                // Shifting by 64 is undefined, so bits that need no shift go in as they are.
+                if (shift != 0)
+                    checked.back() |= bits << shift;
+                checked.push_back(shift == 0 ? bits : bits >> (64 - shift));
+                stretches.back().count += 64;
+                kept += 64;
+                i += 63; // the loop itself adds the 64th
+                continue;
+            }
             ++stretches.back().count;
             // A word is added each time kept reaches a multiple of 64.
             if (std::size_t(kept) / 64 >= checked.size())
